When another writer deletes a registry key while a RegKey is still open on it, only the enumerations return ERROR_KEY_DELETED. Reading a value or opening a subkey returns ERROR_FILE_NOT_FOUND, as if only that name were missing, and createSubkey silently brings the deleted key back. Callers cannot tell a missing setting from a vanished key, and a stale handle can undo a deletion.

Reading, setting or deleting a value, and opening, creating or deleting a subkey, should return ERROR_KEY_DELETED in that case, after the existing handle and argument checks, and write nothing. Names missing under a live key keep today's result, and a re-created key works again.

A RegKey is a hive, a path and a set of rights, and the key behind it is looked up again in RegistryStore at each call. Another thread or process can therefore delete the key while the handle still looks valid. The enumerations already expect this: enumValues turns ERROR_FILE_NOT_FOUND from the store into ERROR_KEY_DELETED, and its comment gives the deletion by another writer as the reason. The other calls have no such step.

For queryValue the consequence is an ambiguous answer. It passes check(KEY_QUERY_VALUE) and then returns whatever the store says. ERROR_FILE_NOT_FOUND is the natural answer for a missing value, and it is probably also the store's answer when the whole key is missing. A caller that falls back to a default is right in the first case, but in the second case it may be working with a handle that has lost its key.

createSubkey has a worse problem, because it changes data. RegKey::create makes the requested key together with every key above it. If the parent has been deleted and the handle has KEY_CREATE_SUB_KEY, the call recreates the parent as a side effect and reports success. The deletion is undone, and neither side learns about it.

setValue and deleteValue forward to the store right after the rights check, so the result through a stale handle depends entirely on the store. I expect that the store's setValue creates a missing key, but that still has to be checked. The handle should not depend on the answer: if its key is gone, the write should stop before it reaches the store.

I want one question asked in one place, so I add a small isDeleted function in an anonymous namespace. It uses only the public hive() and path() accessors and RegistryStore::keyExists, which means that the class declaration stays as it is. The empty path is the hive itself, and isDeleted answers false for it. I do not want a write to the root of a hive refused just because the hive has no file yet.

The simplest alternative is to put the existence test into check. I decide against it because every successful value read would then pay for a second lookup, and a deletion between that lookup and the read would still come back as ERROR_FILE_NOT_FOUND. For reads it is better to let the store answer first and to look for the key only when the answer is ERROR_FILE_NOT_FOUND. That is what explainNotFound does, and it passes every other result through untouched.

Writes need the opposite order, since a question asked after the write comes too late to prevent anything. checkNotDeleted returns a result code, so it fits the same if-with-initializer form that the rights check uses. For deleteValue and deleteSubkey I also pass the store's result through explainNotFound. If the key disappears between the first lookup and the store call, an ERROR_FILE_NOT_FOUND from the store is then still attributed to the right cause.

This does not make setValue or createSubkey atomic. Another process can delete the key just after checkNotDeleted has passed, and the write then goes ahead as it does today. Closing that window would need a combined operation inside the store, under whatever locking it uses. The check removes the ordinary case, where the key was deleted some time before the call, and that is the case that matters for a handle kept open for long.

Take a handle on Software\Firm that has KEY_ALL_ACCESS, and suppose that another writer has deleted that key. Today openSubkey("Run", ...) asks for Software\Firm\Run and returns ERROR_FILE_NOT_FOUND, which is 2. createSubkey("Run", ...) returns ERROR_SUCCESS, which is 0, and Software\Firm exists again. With the new code both return ERROR_KEY_DELETED, which is 1018, the output key is null, and Software\Firm stays deleted.

Now take the same handle while Software\Firm still exists but has no value named Language. queryValue("Language", v) gets ERROR_FILE_NOT_FOUND from the store, isDeleted finds the key present, and the caller still receives 2. If the value exists, the store returns ERROR_SUCCESS and no extra lookup happens. If someone deletes the key and creates it again under the same path, the old handle works again, because only the path is compared.

openSubkey has one trap. A caller may pass the same RegKey as both the parent and the output, and open closes the output before it looks anything up. If I asked isDeleted(*this) afterwards, the path would be empty and the deleted parent would look like the hive root. I therefore copy the parent before calling open and ask about the copy. createSubkey does not have this problem, because it asks first and closes out only after that.

The order of the checks decides which error wins. A null handle still returns ERROR_INVALID_HANDLE, a value call without the needed right still returns ERROR_ACCESS_DENIED, and deleteSubkey still rejects an empty name with ERROR_INVALID_PARAMETER. createSubkey is the one exception: its rights test depends on whether the subkey exists, so the deletion check comes before it. A handle without KEY_CREATE_SUB_KEY on a deleted key now gets ERROR_KEY_DELETED where it gets ERROR_ACCESS_DENIED today, and the new code is the more accurate one.

Callers notice only the stale-handle case. Util/RegistryKey.cpp compares some results with ERROR_SUCCESS, and those tests still see a failure. It also records the results of setValue, deleteValue and deleteSubkey, so the recorded number can now be 1018. One createSubkey call there ignores the result. With a deleted parent its output key is now null, and later calls on that output fail with ERROR_INVALID_HANDLE instead of working on a revived key, which is the intended effect.

A test should open a key, delete it through RegistryStore::deleteKey, and expect ERROR_KEY_DELETED from each of the six calls. After setValue and createSubkey it should also assert that RegistryStore::keyExists is still false, because the return code alone does not prove that nothing was written. Further cases should cover a missing value and a missing subkey under a live key, both still ERROR_FILE_NOT_FOUND, openSubkey with the parent as its own output, and a key that is created again and becomes usable through the old handle.

@@ -4,12 +4,49 @@
  * close the caller's RegKey first and fill it only on success, so any failure leaves a null key.
  * Subkey calls build the child path with join and then reuse open or create. Value and enumeration
  * calls pass through check before reaching the store.
+ *
+ * A handle does not keep its key alive: another writer can delete the key while the handle is
+ * open. A call that passes its other checks then returns ERROR_KEY_DELETED. Reads look for the key
+ * only after the store has found nothing; writes look for it before they reach the store, because
+ * a write through a stale handle must not bring a deleted key back. Only the path counts, so a key
+ * created again under the same path is usable through the old handle.
  */
 #include "RegKey.h"
 
 #include "RegistryStore.h"
 
 namespace nb {
+
+namespace {
+
+// Whether the key the handle was opened on is gone from the merged layers. The empty path is the
+// hive itself, which is never deleted through a handle, so it does not count as deleted even when
+// no layer has a file for the hive yet.
+bool isDeleted(const RegKey& key)
+{
+    if (key.path().isEmpty())
+        return false;
+    return !RegistryStore::keyExists(key.hive(), key.path());
+}
+
+// ERROR_FILE_NOT_FOUND can mean that the named value or subkey is missing, or that the handle's own
+// key is. This tells the two apart and passes every other result through. The second lookup is made
+// only after a failure, so a successful call costs nothing extra.
+long explainNotFound(const RegKey& key, long rc)
+{
+    if (rc == ERROR_FILE_NOT_FOUND && isDeleted(key))
+        return ERROR_KEY_DELETED;
+    return rc;
+}
+
+// For writes, which have to be stopped before the store is reached. The lookup and the write are
+// two separate steps, so a deletion that falls between them is not caught here.
+long checkNotDeleted(const RegKey& key)
+{
+    return isDeleted(key) ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+}
+
+} // namespace
 
 // An empty side yields the other unchanged, so join("", "Run") is "Run" rather than "\Run";
 // otherwise exactly one backslash separates the two.
@@ -55,7 +92,11 @@
         out.close();
         return ERROR_INVALID_HANDLE;
     }
-    return open(m_hive, join(m_path, name), rights, out);
+    // out may be this very key, which open closes before looking anything up; the copy still names
+    // the parent afterwards.
+    const RegKey parent = *this;
+    const long rc = open(parent.m_hive, join(parent.m_path, name), rights, out);
+    return explainNotFound(parent, rc);
 }
 
 long RegKey::createSubkey(const QString& name, quint32 rights, RegKey& out) const
@@ -63,6 +104,13 @@
     if (!m_valid) {
         out.close();
         return ERROR_INVALID_HANDLE;
+    }
+    // create makes every missing key above the new one too, so through a deleted key it would bring
+    // that key back. This comes before the rights test, which would otherwise blame the rights for
+    // a subkey that is missing only because its parent is.
+    if (const long rc = checkNotDeleted(*this)) {
+        out.close();
+        return rc;
     }
     // Without KEY_CREATE_SUB_KEY the call still succeeds when the subkey already exists, acting as
     // an open; the right is needed only to make a new key.
@@ -95,7 +143,7 @@
 {
     if (const long rc = check(KEY_QUERY_VALUE))
         return rc;
-    return RegistryStore::queryValue(m_hive, m_path, name, out);
+    return explainNotFound(*this, RegistryStore::queryValue(m_hive, m_path, name, out));
 }
 
 long RegKey::enumValues(std::vector<RegValue>& out) const
@@ -105,7 +153,8 @@
         return rc;
     const long rc = RegistryStore::enumValues(m_hive, m_path, out);
     // The key was there when opened but may since have been deleted by another writer, which the
-    // store reports as not found; enumerations report that case as ERROR_KEY_DELETED.
+    // store reports as not found. An enumeration asks for no name that could be missing instead, so
+    // here that answer always means the key itself and needs no explainNotFound.
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : rc;
 }
 
@@ -122,6 +171,9 @@
 {
     if (const long rc = check(KEY_SET_VALUE))
         return rc;
+    // Stopped here, so that it does not matter whether the store would create the missing key.
+    if (const long rc = checkNotDeleted(*this))
+        return rc;
     return RegistryStore::setValue(m_hive, m_path, value);
 }
 
@@ -129,7 +181,11 @@
 {
     if (const long rc = check(KEY_SET_VALUE))
         return rc;
-    return RegistryStore::deleteValue(m_hive, m_path, name);
+    if (const long rc = checkNotDeleted(*this))
+        return rc;
+    // The key may still vanish between the check and the store call; a not-found answer is then
+    // put down to the key rather than to the value.
+    return explainNotFound(*this, RegistryStore::deleteValue(m_hive, m_path, name));
 }
 
 long RegKey::deleteSubkey(const QString& name) const
@@ -142,7 +198,9 @@
     // subkey.
     if (name.isEmpty())
         return ERROR_INVALID_PARAMETER;
-    return RegistryStore::deleteKey(m_hive, join(m_path, name));
+    if (const long rc = checkNotDeleted(*this))
+        return rc;
+    return explainNotFound(*this, RegistryStore::deleteKey(m_hive, join(m_path, name)));
 }
 
 } // namespace nb
